The tests for `CImageColor::Apply` check nonzero offsets mostly on a single pixel, and only 24-bit data is checked on longer rows. A wide 32-bit image could come out wrong, or `Apply` could write past the strip it was given, and the tests might still pass.

Please check complete images in all five accepted formats, over several widths and alignments, with offsets that saturate. Padding in 32-bit rows, a two-byte row tail and an image handed over in several strips should be covered too. The existing checks must stay.

`Apply` adds three channel offsets to rows of pixels, and its callers hand it strips of real images. The mapping cases just above `SaturatesAtBothEnds` each hold one pixel, for example `{0, 250, 5, 255}` for `IMAGE_FORMAT_BGRX32`. They fix which byte belongs to which channel, but they say nothing about the second pixel of a row or the second row of a strip.

That matters because a per-pixel loop is the natural place to optimise. If `Apply` has or gains a path that handles many bytes at once, a one-pixel row probably never enters it. A channel swapped in such a path would go unnoticed for the 32-bit formats, because the only wide 32-bit comparison next to the `ZeroOffsetsCopyThePixels` source uses offsets of zero, and with zero offsets a swapped channel changes nothing.

The second weakness is in the helper `ApplyOnce`. It sizes the destination to exactly `source.size()`, so a write past the strip lands outside the vector. No `EXPECT` can see that, and at best a memory checker would. The helper also hands the returned count to the caller only on request, so most tests ignore it.

I want a small, slow reference that computes the expected bytes, and a test that compares it with `Apply` over many shapes. The alternative is to write out more literal arrays in the style of `MappingCase`. Literals are easy to trust for one pixel, but a row of 64 pixels written by hand is unreadable, and a mistake in it is hard to find. The single-pixel literals stay, so the reference is not the only authority on the channel order.

The reference takes its channel positions from a table, `kLayouts`, with one entry per accepted format. The positions follow the format table in the class header: bytes 1, 2, 3 for format 0, bytes 2, 1, 0 for format 1, bytes 2, 3, 1 for format 2, and bytes 2, 1, 0 for both 24-bit formats. `ExpectedBytes` starts from a copy of the source and changes only the channel bytes, so the byte passed through in a 32-bit pixel and any row tail keep their values without special code.

Rows are walked by stride, not by width. A whole pixel position inside the padding is therefore corrected like a pixel, while bytes that form no whole pixel are left alone. Both rules are already what the tests demand for 24-bit rows, and the loop condition `p + layout.bytes <= stride` expresses them together.

For the stride itself I call `CImageColor::StrideFor`, which the header declares as the derivation that `Create` uses. A second copy of the formula in the test would only add another thing to keep in step. If the strides of `Create` and `StrideFor` ever differed, the helper's check of the returned byte count would fail, since the source is built from the `StrideFor` value.

The widths are 1, 2, 5, 7, 33 and 64, each with alignments 1, 4 and 16. For 24-bit data this gives rows without a tail, rows with one spare byte and rows with two. Width 2 with alignment 4 makes a stride of 8, which is two pixels and two spare bytes. Width 1 with alignment 16 makes a stride of 16, which holds five pixel positions and one spare byte, although the image is one pixel wide.

The source bytes come from the formula `i * 37 + 11`, which the zero-offset test already uses, so I move it into `PatternBytes` and let the tests share it. Because 37 is odd, the pattern passes through all 256 byte values before it repeats. With offsets 60, -70 and 5, a format 0 row starts with 11, 48, 85, 122 and should become 11, 108, 15, 127. The next pixel is 159, 196, 233, 14 and should become 159, 255, 163, 19, so saturation already occurs in the second pixel.

In `ApplyOnce` I extend the destination by 64 guard bytes filled with `0xEE`, compare them after the call, and then shrink the vector back to the size of the source. Take the 24-bit pixel `{5, 100, 250}`. Today the destination has three bytes and a stray fourth write is invisible to the test. With the guard, the same write changes a byte that is compared with `0xEE`, and the test fails with a message that names the cause. Tests that use the helper still receive a vector of the length they compare against.

The helper also expects the result to equal `source.size()`. This is a fair demand only if each source holds exactly `rows` whole strides. The pairs in view do: width 5 with alignment 2 over 4 rows is 64 bytes, and so is width 4 in a 32-bit format over 4 rows. I state this condition in the helper's comment, so that a later test does not pass a longer source by accident.

I also add two literal checks, because a failure in a large comparison says little about the rule that was broken. For `IMAGE_FORMAT_XRGB32`, width 3 with alignment 16 gives a stride of 16, so the pixel at byte 12 is padding. With all bytes at 50 and offsets 5, 0 and -5, every four bytes should read 50, 55, 50, 45, including the last four. For a 24-bit row of width 2 with alignment 8, six bytes should rise from 50 to 60 and the last two should stay at 50.

Strips need a test of their own, because the helper makes a fresh object and a single call each time. I create one object for seven rows, pass it strips of 1, 2 and 4 rows, and compare the result with the same image applied in one call. That pins down that `Apply` starts at the pointers it receives and carries nothing over from one strip to the next. I do not test strips larger than the created height, since neither the header comment nor these tests promise anything about them.

The nested loops run inside one `TEST`, so a failure must say which shape it belongs to. A `SCOPED_TRACE` with the format, width and alignment does that, and it also covers the expectations inside `ApplyOnce`. Clamping uses `std::min` and `std::max`, which need only `<algorithm>` and do not require a newer language version. Nothing outside the tests has to change.

@@ -1,23 +1,42 @@
-// CImageColor::Apply: byte mapping per format, saturation, the stride walk.
+// CImageColor::Apply: byte mapping per format, saturation, the stride walk,
+// whole images against a slow reference, images applied in strips.
 #include "CImageColor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 using Bytes = std::vector<unsigned char>;
 
-// Applies offsets to one strip and returns the destination bytes.
+// Bytes that run through all 256 values before they repeat.
+Bytes PatternBytes(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        bytes[i] = static_cast<unsigned char>(i * 37 + 11);
+    }
+    return bytes;
+}
+
+// Applies offsets to one strip and returns the destination bytes. The source
+// must hold exactly the given rows; nothing may be written past them.
 Bytes ApplyOnce(ImageFormat format, kav_ulong width, unsigned alignment, tagColorInfo offsets,
                 const Bytes& source, kav_ulong rows, kav_ulong* covered = nullptr)
 {
     CImageColor engine;
     EXPECT_EQ(1, engine.Create(format, width, rows, alignment));
     engine.SetColorValue(offsets);
-    Bytes destination(source.size(), 0xEE);
+    const std::size_t guard = 64;
+    Bytes destination(source.size() + guard, 0xEE);
     const kav_ulong result = engine.Apply(rows, source.data(), destination.data());
+    EXPECT_EQ(source.size(), result);
+    EXPECT_EQ(Bytes(guard, 0xEE), Bytes(destination.end() - guard, destination.end()))
+        << "bytes past the strip were written";
+    destination.resize(source.size());
     if (covered != nullptr)
     {
         *covered = result;
@@ -62,6 +81,60 @@
         MappingCase{IMAGE_FORMAT_BGRX32, {0, 250, 5, 255}, {0, 255, 15, 255}},
         MappingCase{IMAGE_FORMAT_XRGB32, {0, 250, 240, 20}, {0, 255, 255, 0}}));
 
+// Pixel size and channel positions, as the table in CImageColor.h has them.
+struct PixelLayout
+{
+    ImageFormat format;
+    std::uint32_t bytes;
+    std::uint32_t channel[3];
+};
+
+const PixelLayout kLayouts[] = {
+    {IMAGE_FORMAT_XRGB32, 4, {1, 2, 3}},
+    {IMAGE_FORMAT_BGRX32, 4, {2, 1, 0}},
+    {IMAGE_FORMAT_XBRG32, 4, {2, 3, 1}},
+    {IMAGE_FORMAT_RGB24, 3, {2, 1, 0}},
+    {IMAGE_FORMAT_RGB24_ALT, 3, {2, 1, 0}},
+};
+
+// What Apply should make of the rows, worked out one channel at a time.
+Bytes ExpectedBytes(const PixelLayout& layout, std::size_t stride, tagColorInfo offsets, Bytes bytes)
+{
+    const int offset[3] = {offsets.channel0, offsets.channel1, offsets.channel2};
+    for (std::size_t row = 0; row < bytes.size(); row += stride)
+    {
+        for (std::size_t p = 0; p + layout.bytes <= stride; p += layout.bytes)
+        {
+            for (int c = 0; c < 3; ++c)
+            {
+                unsigned char& byte = bytes[row + p + layout.channel[c]];
+                byte = static_cast<unsigned char>(std::min(255, std::max(0, byte + offset[c])));
+            }
+        }
+    }
+    return bytes;
+}
+
+TEST(ApplyTest, ImagesMatchTheReference)
+{
+    const tagColorInfo offsets = {60, -70, 5};
+    for (const PixelLayout& layout : kLayouts)
+    {
+        for (const kav_ulong width : {1u, 2u, 5u, 7u, 33u, 64u})
+        {
+            for (const unsigned alignment : {1u, 4u, 16u})
+            {
+                SCOPED_TRACE(::testing::Message() << "format " << layout.format << " width "
+                                                  << width << " alignment " << alignment);
+                const std::size_t stride = CImageColor::StrideFor(layout.bytes, width, alignment);
+                const Bytes source = PatternBytes(3 * stride);
+                EXPECT_EQ(ExpectedBytes(layout, stride, offsets, source),
+                          ApplyOnce(layout.format, width, alignment, offsets, source, 3));
+            }
+        }
+    }
+}
+
 TEST(ApplyTest, SaturatesAtBothEnds)
 {
     // Bytes in memory order B, G, R: channel 0 is byte 2.
@@ -78,11 +151,7 @@
 
 TEST(ApplyTest, ZeroOffsetsCopyThePixels)
 {
-    Bytes source(4 * 16);
-    for (std::size_t i = 0; i < source.size(); ++i)
-    {
-        source[i] = static_cast<unsigned char>(i * 37 + 11);
-    }
+    const Bytes source = PatternBytes(4 * 16);
     EXPECT_EQ(source, ApplyOnce(IMAGE_FORMAT_RGB24, 5, 2, {0, 0, 0}, source, 4));
     EXPECT_EQ(source, ApplyOnce(IMAGE_FORMAT_XBRG32, 4, 1, {0, 0, 0}, source, 4));
 }
@@ -96,6 +165,24 @@
     CImageColor engine;
     ASSERT_EQ(1, engine.Create(IMAGE_FORMAT_RGB24, 5, 3, 2));
     EXPECT_EQ(0u, engine.Apply(0, nullptr, nullptr));
+}
+
+TEST(ApplyTest, StripsAddUpToTheWholeImage)
+{
+    // Seven rows of stride 16, handed over as 1, 2 and 4 rows.
+    const tagColorInfo offsets = {60, -70, 5};
+    const Bytes source = PatternBytes(7 * 16);
+    CImageColor engine;
+    ASSERT_EQ(1, engine.Create(IMAGE_FORMAT_RGB24, 5, 7, 2));
+    engine.SetColorValue(offsets);
+    Bytes destination(source.size(), 0xEE);
+    std::size_t at = 0;
+    for (const kav_ulong rows : {1u, 2u, 4u})
+    {
+        EXPECT_EQ(rows * 16, engine.Apply(rows, source.data() + at, destination.data() + at));
+        at += rows * 16;
+    }
+    EXPECT_EQ(ApplyOnce(IMAGE_FORMAT_RGB24, 5, 2, offsets, source, 7), destination);
 }
 
 TEST(ApplyTest, WalksTheStrideNotTheWidth)
@@ -109,6 +196,10 @@
         expected[p] = 45, expected[p + 1] = 50, expected[p + 2] = 55;
     }
     EXPECT_EQ(expected, ApplyOnce(IMAGE_FORMAT_RGB24, 3, 4, {5, 0, -5}, source, 1));
+
+    // Four bytes per pixel, stride 16: the padding pixel is at byte 12.
+    EXPECT_EQ((Bytes{50, 55, 50, 45, 50, 55, 50, 45, 50, 55, 50, 45, 50, 55, 50, 45}),
+              ApplyOnce(IMAGE_FORMAT_XRGB32, 3, 16, {5, 0, -5}, Bytes(16, 50), 1));
 }
 
 TEST(ApplyTest, TrailingBytesOfNoWholePixelAreCopied)
@@ -123,6 +214,10 @@
     EXPECT_EQ(9, out[31]);
     EXPECT_EQ(60, out[14]);
     EXPECT_EQ(60, out[16]);
+
+    // Width 2 with alignment 8: two pixels and two trailing bytes.
+    EXPECT_EQ((Bytes{60, 60, 60, 60, 60, 60, 50, 50}),
+              ApplyOnce(IMAGE_FORMAT_RGB24, 2, 8, {10, 10, 10}, Bytes(8, 50), 1));
 }
 
 TEST(ApplyTest, RejectedFormatFailsAndWritesNothing)
